When the firmware run goes wrong, the on-chip test says little about why. A damaged UART line may surface as a bare exception from the number conversion, or be read silently as some other byte. A simulator run with a non-zero exit status shows none of its output, and a mismatch deep inside a large picture gives no position. We want damaged or incomplete UART text to be rejected with a message saying what is wrong, and a byte mismatch to name its place. The reading of UART text should itself be tested without the AVR tools.

The on-chip test depends on `parseuart` to turn simavr's output into the array bytes and the pixel count. At present that function makes only one structural check: there must be at least two lines and the last must be "END". The count and the byte pairs before "END" go to `std::stoul` in base 16 with a null position argument, so nobody learns how much of the text was really a number.

`std::stoul` is lenient in an awkward way. It converts the longest valid prefix and ignores the rest, and it throws only when there is no prefix at all or the value is out of range. For a byte line "1?" the present loop therefore stores 0x01 as if the firmware had sent it, while "?1" throws `std::invalid_argument`. GoogleTest then reports an exception in the test body, and the UART text that would explain it never appears.

Two more inputs show the same weakness. If the firmware restarts and reports twice, an "END" line ends up among the byte lines. The present loop takes "EN", reads it as 0x0E, and drops the "D", because the loop condition `at + 1 < lines[i].size()` skips an odd last digit. If the count line is lost and the text is "0A021F3FFF" followed by "END", the ten digits are taken as the count and `report.bytes` stays empty, yet `ended` is true.

None of this lets a broken firmware pass easily, since the bytes and the count are still compared with values worked out from the pixels. One exception is an odd extra digit at the end of a byte line, which disappears without any effect on the comparison. The main cost is in diagnosis: the failure appears in the wrong place, as a wrong byte or an exception, when the real fault is that the text is no proper report.

I replace the `ended` flag with a `problem` string in `UartReport`, which is empty for a well-formed report. A boolean can only say that the closing line is missing, whereas the string can also say that the count is unusable or quote the line that is not hex bytes. Keeping `ended` next to it would give two fields that have to agree. Throwing my own exception would bring back the bare failure that I want to avoid, and calling GoogleTest assertions inside the parser would make the rejections hard to test.

The parser now works from the end of the text. It checks for "END" and removes it, then checks the line before it as the count and removes that, so whatever is left must be byte lines. A small helper, `hexdigits`, accepts a non-empty line made only of hex digits. With those checks done first, the `std::stoul` calls can neither stop early nor find nothing to convert.

The count also gets a limit of eight digits, because `setpixels` is an `unsigned` and eight hex digits are what 32 bits hold. That makes the ten-digit example yield "no pixel count before END: 0A021F3FFF" instead of a truncated number. The limit cannot catch every lost count: a short byte line of up to eight digits still looks like a count. In that case the bytes are incomplete, and the comparison with the expected array fails as it does today.

For byte lines I require hex digits and an even length. The repeated report now gives "not a line of hex bytes: END", and "1?" is quoted in the same way. This should not reject what a healthy run prints. The present loop already needs two digits per byte to arrive at the expected array, and any other text of two characters or more would throw, or add bytes to the result and break the comparison. The filter for "Loaded" lines and the handling of empty lines stay as they are.

The comparison of the bytes has its own gap. GoogleTest prints only the first elements of a long container, and a 128x64 picture has 1024 bytes of pixels at one bit each. If the firmware misreads one byte in the middle, the two printed vectors look identical. I add `firstdifference`, which finds the first position where the two arrays part and gives both values there, and I append it to the existing `EXPECT_EQ` so that the check itself is unchanged. For {1, 2, 3} read against {1, 5, 3} it says "first difference at byte 1: read 2, expected 5".

Arrays of unequal length need care in that helper. When one array is a prefix of the other, the position is the length of the shorter one, and its side reads "nothing". I considered translating the position into a row and column, which would be nicer for a picture. That would repeat knowledge of the array layout in this test, though, and a byte offset is enough to find the spot in the generated header.

The simavr call also needs a message. It runs under `timeout 120`, so a firmware that never stops makes the `ASSERT_EQ` on the exit status fail, and at present that failure shows only two numbers. The output has already been written to uart.txt by then, so I append it to the assertion. The assertion on `report.problem` keeps printing the same file, because the problem text quotes at most one line and the surrounding lines help to explain it.

The parser now makes decisions of its own, so it deserves tests that do not depend on avr-gcc or simavr. I build the text with `simavrtext`, which wraps each line in the colour codes and the closing dot that the `uartline` comment describes, after a "Loaded" line. That way the tests go through `uartline` and the filter as well as the hex checks. The count in the good report is "0011", which must come out as 17, so reading it as decimal would be noticed.

The rejected texts should pin down each branch with its exact message: no lines at all, a missing "END", "END" alone, a damaged count, a count that is too long, an odd number of digits, a character that is no hex digit, and a report that arrives twice. Two small checks on `firstdifference` cover a differing value and a missing last byte. All of these follow from the functions in this test alone, so they say nothing new about the firmware, whose own checks remain at least as strict as before.

@@ -1,6 +1,7 @@
 // The header on the chip: the example firmware is built around tesselon's
 // output with avr-gcc, run in simavr, and the bytes it reads back from
-// flash with pgm_read_byte arrive over the UART.
+// flash with pgm_read_byte arrive over the UART. How that UART text is read
+// is tested by itself, without the tools.
 #include "bitmaps.h"
 #include "runner.h"
 
@@ -14,7 +15,7 @@
 struct UartReport {
     std::vector<std::uint8_t> bytes; // the array, as the firmware read it
     unsigned setpixels = 0;          // counted through its pixel lookup
-    bool ended = false;              // the closing "END" line arrived
+    std::string problem;             // why the text is no whole report, or ""
 };
 
 // simavr prints each UART line coloured and with a dot for the line end.
@@ -27,6 +28,12 @@
     return line;
 }
 
+bool hexdigits(const std::string &line) {
+    return !line.empty() &&
+           line.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The report is lines of hex bytes, the pixel count in hex, then "END".
 UartReport parseuart(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -34,15 +41,52 @@
         if (!(line = uartline(line)).empty() && line.rfind("Loaded", 0) != 0)
             lines.push_back(line);
     UartReport report;
-    if (lines.size() < 2 || lines.back() != "END")
+    if (lines.empty() || lines.back() != "END") {
+        report.problem = "no closing END line";
         return report;
-    report.ended = true;
-    report.setpixels = static_cast<unsigned>(std::stoul(lines[lines.size() - 2], nullptr, 16));
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i)
-        for (std::size_t at = 0; at + 1 < lines[i].size(); at += 2)
+    }
+    lines.pop_back();
+    if (lines.empty()) {
+        report.problem = "no pixel count before END";
+        return report;
+    }
+    if (!hexdigits(lines.back()) || lines.back().size() > 8) { // 32 bits
+        report.problem = "no pixel count before END: " + lines.back();
+        return report;
+    }
+    report.setpixels = static_cast<unsigned>(std::stoul(lines.back(), nullptr, 16));
+    lines.pop_back();
+    for (const std::string &line : lines) {
+        if (!hexdigits(line) || line.size() % 2 != 0) {
+            report.problem = "not a line of hex bytes: " + line;
+            return report;
+        }
+        for (std::size_t at = 0; at < line.size(); at += 2)
             report.bytes.push_back(
-                static_cast<std::uint8_t>(std::stoul(lines[i].substr(at, 2), nullptr, 16)));
+                static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    }
     return report;
+}
+
+// Where two differing arrays part: gtest prints only the start of long ones.
+std::string firstdifference(const std::vector<std::uint8_t> &read,
+                            const std::vector<std::uint8_t> &expected) {
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    const auto value = [at](const std::vector<std::uint8_t> &bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(at) + ": read " + value(read) +
+           ", expected " + value(expected);
+}
+
+// The lines as simavr prints them, after its own line about the firmware.
+std::string simavrtext(const std::vector<std::string> &lines) {
+    std::string text = "Loaded 480 .text at address 0x0\n";
+    for (const std::string &line : lines)
+        text += "\033[32m" + line + ".\033[0m\n";
+    return text;
 }
 
 struct ChipCase {
@@ -71,10 +115,12 @@
     ASSERT_EQ(shell("timeout 120 simavr -m atmega328p -f 16000000 " +
                     quoted(scratch.path("picture.elf")) + " >/dev/null 2>" +
                     quoted(scratch.path("uart.txt"))),
-              0);
+              0)
+        << readfile(scratch.path("uart.txt"));
     const UartReport report = parseuart(readfile(scratch.path("uart.txt")));
-    ASSERT_TRUE(report.ended) << readfile(scratch.path("uart.txt"));
-    EXPECT_EQ(report.bytes, expectedbytes(pixels));
+    ASSERT_EQ(report.problem, "") << readfile(scratch.path("uart.txt"));
+    const std::vector<std::uint8_t> expected = expectedbytes(pixels);
+    EXPECT_EQ(report.bytes, expected) << firstdifference(report.bytes, expected);
     unsigned indexzero = 0;
     for (auto index : pixels.index)
         indexzero += index == 0;
@@ -88,6 +134,39 @@
                       ChipCase{"TenByTwo", tenbytwo},
                       ChipCase{"OnePixel", [] { return uniformpixels(1, 1, 0); }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(UartText, ReadsBytesAndPixelCount) {
+    const UartReport report = parseuart(simavrtext({"0A02", "1F3F", "0011", "END"}));
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.bytes, (std::vector<std::uint8_t>{0x0A, 0x02, 0x1F, 0x3F}));
+    EXPECT_EQ(report.setpixels, 17u);
+}
+
+TEST(UartText, SaysWhyItIsNoReport) {
+    const struct {
+        std::vector<std::string> lines;
+        const char *problem;
+    } cases[] = {
+        {{}, "no closing END line"},
+        {{"0A02", "0003"}, "no closing END line"},
+        {{"END"}, "no pixel count before END"},
+        {{"0A02", "00?3", "END"}, "no pixel count before END: 00?3"},
+        {{"0A021F3FFF", "END"}, "no pixel count before END: 0A021F3FFF"},
+        {{"0A0", "0003", "END"}, "not a line of hex bytes: 0A0"},
+        {{"0A02", "1?", "0003", "END"}, "not a line of hex bytes: 1?"},
+        // the firmware started over
+        {{"0A02", "0003", "END", "0A02", "0003", "END"}, "not a line of hex bytes: END"},
+    };
+    for (const auto &broken : cases)
+        EXPECT_EQ(parseuart(simavrtext(broken.lines)).problem, broken.problem);
+}
+
+TEST(UartText, FirstDifferenceNamesTheByte) {
+    EXPECT_EQ(firstdifference({1, 2, 3}, {1, 5, 3}),
+              "first difference at byte 1: read 2, expected 5");
+    EXPECT_EQ(firstdifference({1, 2}, {1, 2, 3}),
+              "first difference at byte 2: read nothing, expected 3");
+}
 
 // Both example builds on a file that is no bitmap, into a folder not made
 // yet: the make fails with tesselon's message and leaves no header, so that
